The tool's contents tests do not cover a sublayer that several owners share. No test puts our filters next to another provider's filters, or next to filters without a provider, in the same sublayer. A mistake that shows other people's filters as ours, or drops one of ours, could therefore go unnoticed. Please cover such a sublayer both when only our objects are asked for and when everybody's are. The tests should pin down exactly which filters are shown and in what order, and that the provider shown is ours even when another provider was added first.

The fixture's AddFilter passes a null pointer as the last argument of FwpmFilterAdd0, so the runtime id that the engine assigns is thrown away. A test can still count the filters of a sublayer, as the check `filters.size()` equal to `1u` does just ahead of the place where I want the new cases. It cannot say directly that a shown filter is the one it added. A count is enough while a sublayer holds a single filter, but it says little once several owners share one.

A shared sublayer is the case where choosing by owner really matters. With Owners::Ours, ContentsOf has to decide filter by filter, because the sublayer as a whole belongs to neither side. An implementation that kept the whole sublayer as soon as it found one of our filters would satisfy a test with one filter in it. The same is true of the provider: if ours is the only one added, picking the first added provider and picking the right one look alike.

The smallest useful step is to let AddFilter return the id. The header documents that FwpmFilterAdd0 writes the engine's 64-bit identifier through that pointer, so the fixture needs no additional call. Tests that call AddFilter as a plain statement still compile, since ignoring the result is allowed. I start the local id at 0, so that a failed add, which the EXPECT_EQ already reports, returns a defined value instead of an uninitialised one.

I considered telling filters apart by providerKey instead. That separates ours from a foreign one, but not two of ours from each other, so a duplicated filter next to a missing one could slip through. Giving each filter its own display name would also work, but it means another parameter for AddFilter and a string to keep alive during the call. The id is already there and is unique, and it is also what the order of the filters is defined by. A small helper, IdsOf, collects the ids of a SublayerContents, so that one ElementsAre matcher checks membership, count and order together.

For Owners::Ours I use kUnknownSublayer, whose key is not one of the tool's own. Such a sublayer is shown because it holds one of our filters, which makes it the likeliest place for the others to be let through with it. The filters are added in the order foreign, ours, without a provider, ours. Suppose the engine gives them the ids 101, 102, 103 and 104. The expected list is then 102, 104. With the present fixture those four numbers are lost, and a test that only counts could at best expect a size of 2, which 101 and 103 would satisfy just as well.

For Owners::All I use the sublayer with kDhcp's key and weight 65535, because the engine's built-in sublayers are shown too and the heaviest comes first. That puts our sublayer at index 0 without depending on how many are built in. If its three filters, foreign, ours and without a provider, get the ids 101, 102 and 103, the expected list is 101, 102, 103. This catches the opposite mistake, where asking for everything still hides somebody's filters.

Both cases add kForeignProvider before kProvider and then compare the key of the provider shown with kProvider.key. Contents.h describes that member as the library's provider, whichever owners are asked for, so the expectation is the same for Ours and All. I assert that the pointer is not null before reading the key, and check the number of sublayers before indexing, so a regression fails the test cleanly rather than crashing the process.

The expected order relies on ids rising as filters are added. The engine header does not promise that in so many words, but the emulator probably numbers filters this way, and SublayerContents is documented as listing filters in the order of their ids. Each new test reads only once, because Read stores the snapshot in the fixture's snapshot_ and a second read would leave the first Contents pointing at replaced data. That is why Ours and All are two separate tests instead of one.

@@ -30,6 +30,15 @@
 constexpr GUID kForeignProvider{0xf0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kForeignSublayer{0xf0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr GUID kUnknownSublayer{0xf0000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
+/// The ids of the filters that a sublayer is shown with, in the order in which they are shown.
+std::vector<UINT64> IdsOf(const SublayerContents& contents) {
+  std::vector<UINT64> ids;
+  for (const Policy::Filter* filter : contents.filters) {
+    ids.push_back(filter->id);
+  }
+  return ids;
+}
 
 /// The emulated engine, loaded in this process, with a session that adds objects.
 class ContentsOfEngine : public testing::Test {
@@ -69,7 +78,8 @@
   }
 
   /// @param provider null for none.
-  void AddFilter(const GUID* provider, const GUID& sublayer, FWP_VALUE0 weight) {
+  /// @returns the id that the engine gave the filter.
+  UINT64 AddFilter(const GUID* provider, const GUID& sublayer, FWP_VALUE0 weight) {
     // filter.providerKey is a pointer, so the key is copied to a local that lives until the add
     // call returns.
     GUID providerKey = provider == nullptr ? GUID{} : *provider;
@@ -83,7 +93,9 @@
     filter.weight = weight;
     filter.action.type = FWP_ACTION_BLOCK;
     const auto add = Find<decltype(&::FwpmFilterAdd0)>("FwpmFilterAdd0");
-    EXPECT_EQ(add(session_.get(), &filter, nullptr, nullptr), 0u);
+    UINT64 id = 0;
+    EXPECT_EQ(add(session_.get(), &filter, nullptr, &id), 0u);
+    return id;
   }
 
   Contents Read(Owners owners) {
@@ -163,6 +175,40 @@
   ASSERT_NE(contents.provider, nullptr);
   EXPECT_EQ(contents.provider->name, "name");
   EXPECT_EQ(contents.sublayers[0].filters.size(), 1u);
+}
+
+// One sublayer holds filters of ours, of another provider and of none. Only ours are shown, and our
+// provider is found although the foreign one was added first.
+TEST_F(ContentsOfEngine, PicksOurFiltersOutOfASharedSublayer) {
+  AddProvider(kForeignProvider);
+  AddProvider(kProvider.key);
+  AddSublayer(kUnknownSublayer, 7);
+  AddFilter(&kForeignProvider, kUnknownSublayer, {});
+  const UINT64 first = AddFilter(&kProvider.key, kUnknownSublayer, {});
+  AddFilter(nullptr, kUnknownSublayer, {});
+  const UINT64 second = AddFilter(&kProvider.key, kUnknownSublayer, {});
+  const Contents contents = Read(Owners::Ours);
+  ASSERT_NE(contents.provider, nullptr);
+  EXPECT_EQ(contents.provider->key, kProvider.key);
+  ASSERT_EQ(contents.sublayers.size(), 1u);
+  EXPECT_THAT(IdsOf(contents.sublayers[0]), testing::ElementsAre(first, second));
+}
+
+// With Owners::All the same mixture is shown whole, but the provider is still ours. Weight 65535
+// puts the sublayer before the built-in ones.
+TEST_F(ContentsOfEngine, ShowsASharedSublayerWholeOnRequest) {
+  AddProvider(kForeignProvider);
+  AddProvider(kProvider.key);
+  AddSublayer(kDhcp.key, 65535);
+  const UINT64 foreign = AddFilter(&kForeignProvider, kDhcp.key, {});
+  const UINT64 ours = AddFilter(&kProvider.key, kDhcp.key, {});
+  const UINT64 unowned = AddFilter(nullptr, kDhcp.key, {});
+  const Contents contents = Read(Owners::All);
+  ASSERT_NE(contents.provider, nullptr);
+  EXPECT_EQ(contents.provider->key, kProvider.key);
+  ASSERT_FALSE(contents.sublayers.empty());
+  EXPECT_EQ(contents.sublayers[0].sublayer->key, kDhcp.key);
+  EXPECT_THAT(IdsOf(contents.sublayers[0]), testing::ElementsAre(foreign, ours, unowned));
 }
 
 // Owners::All adds the built-in sublayers; weight 65535 puts the foreign one first. Its filters
